The WAV writing tests convert sample rate and channel count only for the whole document. Saving a selection in a different format is an ordinary thing to do, yet no test would notice if a conversion ignored the selection, started at the wrong frame or computed the length from the whole document. Please extend the resampling and channel conversion tests to cover a selection as well: the right length and pitch after resampling, both down and up, and the exact samples after stereo to mono and mono to stereo. The existing whole-document checks must stay as strict as they are.

The resampling test loads a tone that fills the document and calls writeWav with selectionOnly set to false. Both calls in channelConversion also pass false. A conversion therefore always starts at frame 0 and runs to the end of the document, and the expected length comes from frames, the length of the whole document. None of these calls shows what happens when the user selects part of the audio and saves it at another rate or channel count.

That combination deserves its own checks because the two features meet inside the writer. writeWavFile takes a range [from, to) and an OutputFormat, and its contract says that samples at the source format are copied bit for bit. Copying and converting are therefore probably separate paths, and a selection that is right in the copy path says little about the converting path. I have no evidence of a fault there; what is missing is a check that would reveal one.

For resampling I want to extend the existing data table rather than write a second test. The checks on rate, channels, length, pitch, tail level and ffprobe all apply to a selection unchanged, and a separate function would have to repeat them. Two int columns, from and to, are enough, with -1 as the start when there is no selection. Plain int matches the neighbouring frames column and keeps each existing row on one line. The five existing rows get -1 for both columns, so their input, call and expected length are the same as today.

Length alone cannot prove that the right frames were written. If the whole document held one 440 Hz tone, a writer that took the correct number of frames from the wrong position would still pass. I therefore make the surroundings different: in a selection row the document is a 1000 Hz tone, and the selected frames are overwritten with the 440 Hz tone. The existing pitch check then also checks the position, at least coarsely. The tone helper already takes a frequency, so the test only has to build two tones and copy one range between them.

The first new row has 88200 stereo frames at 44100 Hz, with frames 22050 to 66153 selected, and writes at 8000 Hz. The selection is 44103 frames long, and 44103 × 8000 / 44100 is about 8000.54, so the test expects 8001 frames. A writer that truncated would give 8000, and one that ignored the selection would give 16000. A writer that took 44103 frames from frame 0 would mix about half a second of 1000 Hz with half a second of 440 Hz, and the measured frequency would be near 720 Hz. The tolerance is only 2.2 Hz around 440, so that would fail clearly.

The second new row goes the other way, from 22050 Hz to 32000 Hz in mono. Frames 22050 to 55126 are selected out of 66150, which is 33076 frames and about 48001.45 after conversion, so 48001 are expected. Together the two rows cover lowering and raising the rate, stereo and mono, and rounding in both directions. Under the present table a selection of either kind is simply never requested.

I keep both selections at a second or longer, because zeroCrossingFrequency is documented as good for a clean sine of a second or more. Both start at half a second or one second, where the 440 Hz tone has completed a whole number of cycles, so the selected part begins close to zero instead of with a jump. The tail check still works: the last 10 ms of output contain more than four cycles of the tone, so a peak above 10000 must occur there if the end of the selection is intact.

The channel conversion test can be exact to the sample, which complements the coarser pitch measurement. Selecting frames 1 to 4 of the stereo data covers the pairs (-32768, -32768), (32767, 32767) and (-5, 6), so the mono file must hold -32768, 32767 and 0. Those values already follow from the whole-document expectation of 2000, -32768, 32767, 0, 0. An offset of one frame at either end changes the result, so this pins both bounds.

For mono to stereo, the source is 1, -2, 32767, -32768 and the selection is frames 1 to 3. The output must be -2, -2, 32767, 32767. If the writer confused frames with interleaved samples when it doubled the channels, the count or the values would differ. Both selections are set explicitly after the relevant load, so the test does not depend on what a load does to an earlier selection. Each part goes to its own file name, which means a stale whole-document file cannot be read by mistake.

The remaining work is small. std::copy calls for the algorithm header, which I include directly. The opening comment should mention selections, since the conversions no longer concern only the whole document. All tolerances and comparisons stay as they are; only the frame count behind the expected length depends on whether there is a selection.

@@ -1,5 +1,5 @@
-// Writing the document as WAV: exact copies, conversions of rate and channels, and failures
-// that leave nothing behind.
+// Writing the document as WAV: exact copies, conversions of rate and channels (of the whole
+// document and of a selection), and failures that leave nothing behind.
 
 #include "TestSupport.h"
 #include "engine_support.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chimora;
@@ -96,28 +97,51 @@
         QTest::addColumn<int>("outRate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
+        // A start of -1 means no selection, so the whole document is converted.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         // 88201 × 8000 / 44100 is about 16000.18, which rounds to 16000 frames expected.
-        QTest::newRow("44100 to 8000 stereo") << 44100 << 8000 << 2 << 88201;
-        QTest::newRow("44100 to 22050 mono") << 44100 << 22050 << 1 << 44101;
-        QTest::newRow("48000 to 11025 mono") << 48000 << 11025 << 1 << 96000;
-        QTest::newRow("8000 to 32000 stereo") << 8000 << 32000 << 2 << 16003;
-        QTest::newRow("22050 to 16000 stereo") << 22050 << 16000 << 2 << 33333;
+        QTest::newRow("44100 to 8000 stereo") << 44100 << 8000 << 2 << 88201 << -1 << -1;
+        QTest::newRow("44100 to 22050 mono") << 44100 << 22050 << 1 << 44101 << -1 << -1;
+        QTest::newRow("48000 to 11025 mono") << 48000 << 11025 << 1 << 96000 << -1 << -1;
+        QTest::newRow("8000 to 32000 stereo") << 8000 << 32000 << 2 << 16003 << -1 << -1;
+        QTest::newRow("22050 to 16000 stereo") << 22050 << 16000 << 2 << 33333 << -1 << -1;
+        // 44103 selected frames × 8000 / 44100 is about 8000.54, which rounds up to 8001.
+        QTest::newRow("44100 to 8000 stereo selection")
+            << 44100 << 8000 << 2 << 88200 << 22050 << 66153;
+        // 33076 selected frames × 32000 / 22050 is about 48001.45, which rounds down to 48001.
+        QTest::newRow("22050 to 32000 mono selection")
+            << 22050 << 32000 << 1 << 66150 << 22050 << 55126;
     }
     void resamplingKeepsLengthAndPitch() {
         QFETCH(int, inRate);
         QFETCH(int, outRate);
         QFETCH(int, channels);
         QFETCH(int, frames);
-        AudioDocument doc;
-        load(doc, "in.wav", inRate, channels, tone(frames, inRate, channels));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const bool selection = from >= 0;
+        // Around a selection the tone is 1000 Hz, so frames taken from outside it would show in
+        // the measured pitch.
+        auto samples = tone(frames, inRate, channels, selection ? 1000 : 440);
+        if (selection) {
+            const auto inside = tone(frames, inRate, channels);
+            std::copy(inside.begin() + from * channels, inside.begin() + to * channels,
+                      samples.begin() + from * channels);
+        }
+        AudioDocument doc;
+        load(doc, "in.wav", inRate, channels, samples);
+        if (selection)
+            doc.setSelection(from, to);
         const QString out = file("resampled.wav");
-        QVERIFY(writeWav(doc, out, OutputFormat{outRate, 0, 128}, false).ok());
+        QVERIFY(writeWav(doc, out, OutputFormat{outRate, 0, 128}, selection).ok());
         const auto w = enginetest::readWav(out);
         QVERIFY(w.ok);
         QCOMPARE(w.sampleRate, outRate);
         QCOMPARE(w.channels, channels);
         // The length is rounded to the nearest frame, not cut down.
-        const int64_t want = std::llround(double(frames) * outRate / inRate);
+        const int64_t written = selection ? to - from : frames;
+        const int64_t want = std::llround(double(written) * outRate / inRate);
         QCOMPARE(int64_t(w.samples.size()) / channels, want);
         const double hz = testsupport::zeroCrossingFrequency(
             w.samples.data(), w.samples.size() / channels, outRate, channels);
@@ -147,6 +171,14 @@
         QCOMPARE(w.channels, 1);
         QCOMPARE(w.samples, (std::vector<int16_t>{2000, -32768, 32767, 0, 0}));
 
+        // A selection gives the averages of exactly its own frames.
+        doc.setSelection(1, 4);
+        QVERIFY(writeWav(doc, file("mono-part.wav"), OutputFormat{0, 1, 0}, true).ok());
+        w = enginetest::readWav(file("mono-part.wav"));
+        QVERIFY(w.ok);
+        QCOMPARE(w.channels, 1);
+        QCOMPARE(w.samples, (std::vector<int16_t>{-32768, 32767, 0}));
+
         // The extremes in mono must come out unchanged on both sides.
         const std::vector<int16_t> mono{1, -2, 32767, -32768};
         load(doc, "mono-in.wav", 22050, 1, mono);
@@ -155,6 +187,14 @@
         QVERIFY(w.ok);
         QCOMPARE(w.channels, 2);
         QCOMPARE(w.samples, (std::vector<int16_t>{1, 1, -2, -2, 32767, 32767, -32768, -32768}));
+
+        // Only the two selected frames are doubled.
+        doc.setSelection(1, 3);
+        QVERIFY(writeWav(doc, file("stereo-part.wav"), OutputFormat{0, 2, 0}, true).ok());
+        w = enginetest::readWav(file("stereo-part.wav"));
+        QVERIFY(w.ok);
+        QCOMPARE(w.channels, 2);
+        QCOMPARE(w.samples, (std::vector<int16_t>{-2, -2, 32767, 32767}));
     }
 
     // Failures are reported, leave an existing file untouched and leave no stray file.
